The modal tests mostly cover the paths where everything works. Several documented ways for an unattended run to end or be refused have no case: a script that sets the result or closes the form itself, a click on a disabled or hidden button, a before-modal hook that lets the run go on, and a form hidden again after a refused run. What is recorded for file dialogs and popup menus is only partly checked, and so is what follows a failed script. Please cover these paths, because unattended tests of forms rely on them.

These tests describe how a form behaves when nobody is at a screen, and other form tests probably lean on the same driver. The cases I look at here mostly stop at the first good answer. The failure case checks that the error mentions Nothing_Here and then ends. The visible-form case checks that ShowModal throws EInvalidOperation and then ends. Neither says what state is left behind, which is where a regression would hurt the next run.

The driver's contract, as its header states it, is wider than that. A click needs a control that is visible and enabled, a script may set the modal result or close the form, and script errors have the form "<form class>: <message>". A file answer with filter index 0 leaves the index unchanged, and an empty popup choice means no choice. Each of these is a promise that a test can pin down without knowing how it is implemented.

I start with the button that cannot be used. If a click on a disabled OK button went through, a test could pass although a real user would be stuck. I use a small table with two rows, one disabled and visible, the other enabled and hidden, so that each condition is tested alone. In both rows the script expects Click to raise Exception, checks that the form is still visible, and then leaves through Button_Cancel.

Checking only the last entry of Events would not be enough there. The script ends with a click on Cancel, so Events.back() would be "click Button_Cancel" even if the OK handler had run before it. I therefore count the entries equal to "click Button_Ok" and expect 0. That is what std::count is for, so the algorithm header comes in.

Next come the runs that end without a button. TFormDriver offers SetModalResult and Close, and the form header says that closing a modal form gives mrCancel unless another result is set. I queue two scripts for the same form object. The first sets mrIgnore and the second calls Close, so the two ShowModal calls should answer mrIgnore and then mrCancel.

Using one form twice is deliberate. If mrIgnore from the first run survived into the second, Close would keep it and the second answer would be mrIgnore. Two separate forms would hide that mistake. I also compare both results with the driver's records, and I check that neither button was clicked on the way, because mrCancel alone could also come from the cancel button.

For the failing script I extend the existing case instead of writing another, since it already produces the state I need. With the input f.Click("Nothing_Here") the present lines give one ScriptErrors entry, and only the presence of the control name in it is checked. The new check requires the entry to begin with "TSampleForm: ". That matters when a test opens several forms and has to find out which one failed.

The same case then queues mrNo and runs the form again. The answer must be mrNo, there must still be one error, and no script may be pending. If the failed script stayed in the queue, its empty match would fit any form and it would play first again, so the second run would answer mrOk with two errors. This one follow-up run therefore catches both a script that is not used up and a driver that is stuck after an exception.

The before-modal hook can answer false to skip the run or true to let it go on. The checks just before the visible-form case, one call and shown still false, belong to the skipping side. I want both answers in one test with a queued script, because the interesting point is what happens to that script. On the first call the hook returns false with mrIgnore: the script must still be pending, no run may be recorded, and OnShow must not fire. On the second call it returns true: the queued mrNo comes out, one run is recorded, and OnShow has fired once.

The hook is a plain function pointer, so its counter has to be static and set to 0 at the start of the test. The pointer is also global to the module, so I clear it before the final checks. I use only EXPECT checks while it is set, so that no early return from an ASSERT can leave it installed for later tests.

For the visible form, the throw is only half of the behaviour. A refusal that had already marked the form as modal, or hidden it, would leave a broken form. I check that Visible is still true and Modal is false, then call Hide and run the form. It has no script, so it should answer the default mrOk. That shows the refusal depends on the form being visible at that moment and is not permanent.

For file dialogs I add a case in which a cancel is queued ahead of a real answer. With filter index 2, initial directory "/projects" and file name "board.txt", the first Execute must be false and the second must give "/projects/b.txt". The answer carries no index, so FilterIndex stays 2. The first record must hold the filter, index, directory and name as they were set, since reading those back is why requests are recorded. I do not check FileName right after the cancel, because the headers do not promise it.

For popups, the nearby check covers the flattened captions of the items. I add a case where OnPopup hides one item, which is a normal use of that event. Its Items record must then hold just "Snap", and its Point must be 10, 20. The first queued choice is the empty one, so nothing is clicked and the AutoCheck item stays unchecked. The second choice is "Snap", and the handler must already see Checked as true, because the menu header says the toggle comes before OnClick.

I considered a nested modal run started from inside a script. The order in which inner and outer runs are recorded is not stated in the headers, so a check on it would be a guess, and I leave it out. I also keep the existing checks as they are and add no shared helper, because the cases differ in what they inspect. That hiding an item in OnPopup takes effect before the driver is asked is my reading of the menu header, and it is the expectation I would confirm first when these tests run.

@@ -2,6 +2,8 @@
 // user actions played by the test driver, default and cancel buttons
 // answering Enter and Escape, refusals, and the module's before-modal hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommonDialogs.h"
 #include "FormsTest.h"
@@ -113,6 +115,36 @@
     EXPECT_EQ(form->Events.back(), "click Button_Cancel");
 }
 
+TEST_F(FormsModal, AButtonThatCannotBeUsedIsNotClicked) {
+    // A user could not click either of these, so a script must not get past them unnoticed.
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool visible;
+    } cases[] = {
+        {"disabled", false, true},
+        {"hidden", true, false},
+    };
+    for (const Case& c : cases) {
+        TTestDriver driver;
+        driver.QueueModal("TSampleForm", [&](TFormDriver& f) {
+            EXPECT_EQ(f.Enabled("Button_Ok"), c.enabled) << c.what;
+            EXPECT_EQ(f.Visible("Button_Ok"), c.visible) << c.what;
+            EXPECT_THROW(f.Click("Button_Ok"), Exception) << c.what;
+            EXPECT_TRUE(f.Visible("")) << c.what;
+            f.Click("Button_Cancel");
+        });
+        auto* form = CreateForm<TSampleForm>(nullptr);
+        form->Button_Ok->SetEnabled(c.enabled);
+        form->Button_Ok->SetVisible(c.visible);
+        EXPECT_EQ(form->ShowModal(), mrCancel) << c.what;
+        // The last event is the click on Cancel in any case, so all of them are searched.
+        EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "click Button_Ok"), 0) << c.what;
+        EXPECT_TRUE(driver.ScriptErrors().empty()) << c.what;
+        delete form;
+    }
+}
+
 TEST_F(FormsModal, CloseQueryCanKeepTheFormOpenUntilTheScriptFixesIt) {
     TTestDriver driver;
     driver.QueueModal("TSampleForm", [](TFormDriver& f) {
@@ -144,6 +176,22 @@
     EXPECT_FALSE(form->Modal());
 }
 
+TEST_F(FormsModal, AScriptCanEndTheRunWithoutAButton) {
+    TTestDriver driver;
+    driver.QueueModal("TSampleForm", [](TFormDriver& f) { f.SetModalResult(mrIgnore); });
+    driver.QueueModal("TSampleForm", [](TFormDriver& f) { f.Close(); });
+    auto* form = CreateForm<TSampleForm>(nullptr);
+    EXPECT_EQ(form->ShowModal(), mrIgnore);
+    // Close keeps a result that is already set, so mrCancel also shows that the second run did not
+    // start with the result of the first.
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "click Button_Ok"), 0);
+    EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "click Button_Cancel"), 0);
+    ASSERT_EQ(driver.ModalRuns().size(), 2u);
+    EXPECT_EQ(driver.ModalRuns()[0].Result, mrIgnore);
+    EXPECT_EQ(driver.ModalRuns()[1].Result, mrCancel);
+}
+
 TEST_F(FormsModal, ScriptsAreUsedOnceInOrderAndMatchByClassOrCaption) {
     TTestDriver driver;
     // This entry fits no form here. It is passed over without blocking those behind it and is the
@@ -171,6 +219,13 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     ASSERT_EQ(driver.ScriptErrors().size(), 1u);
     EXPECT_NE(driver.ScriptErrors()[0].find("Nothing_Here"), std::string::npos);
+    // The entry begins with the class of the form whose script failed.
+    EXPECT_EQ(driver.ScriptErrors()[0].find("TSampleForm: "), 0u);
+    // The failed script is used up. Left in the queue, it would fit this run too and play first.
+    driver.QueueModalResult("TSampleForm", mrNo);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(driver.ScriptErrors().size(), 1u);
+    EXPECT_EQ(driver.PendingModalScripts(), 0);
 }
 
 TEST_F(FormsModal, TheBeforeModalHookCanAnswerWithoutARun) {
@@ -194,10 +249,42 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(FormsModal, TheBeforeModalHookDecidesWhetherAScriptIsUsed) {
+    static int calls = 0;
+    calls = 0;
+    TTestDriver driver;
+    driver.QueueModalResult("TSampleForm", mrNo);
+    auto* form = CreateForm<TSampleForm>(nullptr);
+    int shown = 0;
+    form->OnShow = [&](void*) { ++shown; };
+    // Answers the first call itself and lets the second go on.
+    BeforeModalHook = [](TCustomForm*, TModalResult& result) {
+        if (++calls > 1) return true;
+        result = mrIgnore;
+        return false;
+    };
+    EXPECT_EQ(form->ShowModal(), mrIgnore);
+    // No run took place, so the script still waits for one.
+    EXPECT_EQ(driver.PendingModalScripts(), 1);
+    EXPECT_TRUE(driver.ModalRuns().empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    BeforeModalHook = nullptr;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(driver.PendingModalScripts(), 0);
+    EXPECT_EQ(driver.ModalRuns().size(), 1u);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(FormsModal, AVisibleFormCannotRunModally) {
     auto* form = CreateForm<TSampleForm>(nullptr);
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    // The refusal leaves the form as it was, and once hidden it can run.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    form->Hide();
+    EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 TEST_F(FormsModal, OpenAndSaveDialogsAnswerFromTheQueueOrCancel) {
@@ -237,6 +324,28 @@
     EXPECT_TRUE(SelectDirectory("Pick", "", folder));
     EXPECT_EQ(folder, "/chosen");
     EXPECT_EQ(driver.Folders().size(), 2u);
+}
+
+TEST_F(FormsModal, FileDialogRequestsRecordWhatWasAsked) {
+    TTestDriver driver;
+    TOpenDialog open(nullptr);
+    open.SetFilter("Text Files|*.txt|All Files|*.*");
+    open.SetFilterIndex(2);
+    open.SetInitialDir("/projects");
+    open.SetFileName("board.txt");
+    // A queued cancel takes its turn like any other answer.
+    driver.QueueFileDialogCancel();
+    driver.QueueFileDialog({"/projects/b.txt"});
+    EXPECT_FALSE(open.Execute());
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/projects/b.txt");
+    // The answer names no filter, so the dialog keeps its own.
+    EXPECT_EQ(open.FilterIndex(), 2);
+    ASSERT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_EQ(driver.FileDialogs()[0].Filter, "Text Files|*.txt|All Files|*.*");
+    EXPECT_EQ(driver.FileDialogs()[0].FilterIndex, 2);
+    EXPECT_EQ(driver.FileDialogs()[0].InitialDir, "/projects");
+    EXPECT_EQ(driver.FileDialogs()[0].FileName, "board.txt");
 }
 
 TEST_F(FormsModal, MultiSelectTakesEveryFile) {
@@ -286,6 +395,35 @@
         (std::vector<AnsiString>{"Set Selection To ...", "Set Selection To .../Signal Layers", "Load Layer Mapping"}));
 }
 
+TEST_F(FormsModal, PopupMenusOfferWhatOnPopupLeavesVisible) {
+    TTestDriver driver;
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* menu = new TPopupMenu(form);
+    auto* snap = new TMenuItem(form);
+    snap->SetCaption("S&nap");
+    snap->SetAutoCheck(true);
+    menu->Items()->Add(snap);
+    auto* extra = new TMenuItem(form);
+    extra->SetCaption("Extra");
+    menu->Items()->Add(extra);
+    std::vector<std::string> steps;
+    menu->OnPopup = [&](void*) {
+        steps.push_back("popup");
+        extra->SetVisible(false);
+    };
+    // The check mark changes before the handler runs.
+    snap->OnClick = [&](void*) { steps.push_back(snap->Checked() ? "checked" : "unchecked"); };
+    driver.QueuePopupChoice("");  // opened and left without a choice
+    driver.QueuePopupChoice("Snap");
+    menu->Popup(10, 20);
+    EXPECT_FALSE(snap->Checked());
+    menu->Popup(30, 40);
+    EXPECT_EQ(steps, (std::vector<std::string>{"popup", "popup", "checked"}));
+    ASSERT_EQ(driver.Popups().size(), 2u);
+    EXPECT_EQ(driver.Popups()[0].Items, (std::vector<AnsiString>{"Snap"}));
+    EXPECT_EQ(driver.Popups()[0].Point, (TPoint{10, 20}));
+}
+
 TEST_F(FormsModal, TheMessageDialogFormHasNamedButtons) {
     TTestDriver driver;
     driver.QueueModal("TMessageForm", [](TFormDriver& f) {
